When a port-mapping test stops early because upnpc cannot create a starting mapping, configure fails in the existing-mappings test, or an expected search never begins, the report gives only an exit code or a false value. These failures should show what was attempted and what was logged, so the cause can be read from the test output.

Three fatal assertions here guard preconditions, and each fails with almost no information. The upnpc command that creates a starting mapping ends in >/dev/null, and its assertion compares only exitCode with 0. The ASSERT_TRUE around controller.configure(port) and the one around log.waitFor(c.search, 15000) report only that the value is false. All three end the test, so no later check fills in what is missing.

Take a starting mapping with external port 46121, internal port 2222 and description "ssh", and suppose upnpc exits with 1. At present the report shows 0 against 1, with the expression text, and upnpc's standard output is already discarded. With the change, the same failure also prints the whole command, which contains the description, the client and both ports, followed by whatever upnpc wrote to standard output. CommandResult holds standard output only, and runCommand leaves standard error to the test's own stream. A tool that complains on standard error is therefore still heard there, and the command in the message tells which mapping it was about. Dropping the redirection does not affect the exit code that is compared.

For configure and the search I use StatusLog::texts("portmapper"), which exists for failure messages and returns each text of that category on its own line. I prefer it to statuses(), which keeps only the published steps, because other lines of the category may explain a failure. StatusLog sees only what is logged after its construction, so in the existing-mappings test it has to be created before configure runs. Suppose waitFor gives up after its 15000 ms while the last line is an earlier step: the report now shows that step, where today it shows only false. Reading the log while configure still runs on the other thread is safe, since the capture's sink copies its messages under a mutex.

The conditions, the timeout and the order of the calls stay as they are, and the streamed text is built only when an assertion fails, so a passing run behaves as before. A separate test for the messages would have to make the gateway fail on purpose, which is not worth it here. The existing cases already pin down that the preparation succeeds.

@@ -220,12 +220,16 @@
             // first.
             const std::string add = upnpcCommand("-e " + PelloroTest::shellQuote(mapping.description) + " -a " +
                                                  mapping.client + " " + std::to_string(mapping.internal) + " " +
-                                                 std::to_string(mapping.external) + " TCP >/dev/null");
-            ASSERT_EQ(0, (mapping.client == client ? PelloroTest::runCommand(add) : Gateway::fromSecondClient(add))
-                             .exitCode);
+                                                 std::to_string(mapping.external) + " TCP");
+            // The command names the mapping, and its output may say why the gateway refused it.
+            const PelloroTest::CommandResult added =
+                mapping.client == client ? PelloroTest::runCommand(add) : Gateway::fromSecondClient(add);
+            ASSERT_EQ(0, added.exitCode) << add << "\n" << added.output;
         }
         PortMappingController controller;
-        ASSERT_TRUE(controller.configure(port));
+        // Only read when configure fails: its log lines show the step that went wrong.
+        StatusLog log;
+        ASSERT_TRUE(controller.configure(port)) << log.texts("portmapper");
         EXPECT_EQ(c.externalPort, published()["RemotePort"].asInt());
         EXPECT_TRUE(natRuleForwards(c.externalPort, client, port)) << Gateway::nft(NAT_CHAIN).output;
 
@@ -304,7 +308,10 @@
         std::future<bool> configured = std::async(std::launch::async, [&] { return controller.configure(46103); });
         // The stop must meet a search that is already running, so wait until its status has been
         // logged.
-        ASSERT_TRUE(log.waitFor(c.search, 15000));
+        // If it never comes, the lines that did come show how far configure got.
+        ASSERT_TRUE(log.waitFor(c.search, 15000))
+            << "the search did not begin in time; logged so far:\n"
+            << log.texts("portmapper");
 
         // Either search would give up by itself after 5 s; half of that tells an interrupted
         // one apart, even on a busy machine.
